The terminal clock must stand while the program is stopped, but a stop at an awkward moment slips through. If a continue signal is still held when the clock is read, or when it starts or ends standing for the page, the stop is taken for running time and only corrected later, so the clock can fall back. A stop just before sleep_until goes to sleep can end that sleep early, and a resize there is not shown until the sleep is over. A stop before start-up must not count. Make these moments safe, because match timing rests on this clock.

The clock's accounting is shared between ordinary code and signal handlers. The continue handler calls clock_stop_ends, which counts a stop from where it began to now, while ordinary code asks running_now for the time and acts on it. This works when the handler runs the moment the program continues. It is weaker when SIGCONT is held, and when a stop lands between two steps that belong together.

The first weakness is in running_now. It already asks continue_waiting, and while a SIGCONT is pending it tells note_running to leave running_at alone, because the stop has not been counted yet. It still returns the raw monotonic time, though. The caller therefore gets a moment after the stop, while stopped_ns knows nothing of that stop.

Take an origin of 0 and a program last known to run at 100 s. It is stopped with SIGSTOP there and continued at 200 s while SIGCONT is held. Today running_now returns 200 s, and live_clock subtracts a stopped_ns of 0, so the reading is 200 s past wall_origin. Once the signal is released, stop_ends takes running_at, 100 s, as the beginning and counts about 100 s of stop. The next reading is then about 100 s past wall_origin, although console.h promises that clock_seconds never falls back.

The remedy is for running_now to return the beginning of the pending stop while its continue waits. In the example the reading is 100 s while the signal is held, and it goes on from about 100 s after the handler has counted the stop. The beginning has to be the one stop_ends will use, otherwise the two would disagree. I therefore put that choice in one function, stop_began: stopped_at when a suspend was seen coming, else running_at.

stop_ends now calls stop_began and then clears stopped_at, where it used a single exchange before. The value it gets is the same. The tests drive the rule functions directly with their own times, so I keep those signatures and results as they are and correct the times that the program's clock hands to them.

The same returned time matters in stand_clock and run_clock. Suppose the clock stands for the page from 100 s, the program last ran at 150 s, and it is stopped until 250 s with the continue still held. run_clock at 260 s passes 260 s today, so the standing probably takes in 160 s, and the handler then counts the stop again from 150 s. With the new running_now, the standing ends at 150 s and the stop covers the rest, so each second is accounted for once.

There is also a window when SIGCONT is not held. stand_clock takes a time and then stores it, and a stop between the two is counted by the handler while the standing still starts before it. Holding the signals around both steps closes this window, because the handler then runs after the times are consistent. I use hold and release_signals as sleep_until does, with wake_signals plus SIGCONT added explicitly, so that the guarantee does not depend on what wake_signals contains.

run_clock is probably called on most shows of the page, when nothing is standing. I do not want two mask changes each time for that, so it only notes that the program runs and returns. stand_clock takes the origin first, because standing that began before the origin would make no sense, and because a pending continue with no earlier running_at would give 0, which means not standing.

take_clock_origin has its own gap. Before it runs, running_at may still be 0, so a continue that arrives early has 0 as its beginning and counts the whole monotonic time as a stop. Today the origin is also taken through running_now, which refuses to note running_at if a continue waits. I take the origin with the signals held, note it as running time regardless, and clear stopped_at and stopped_ns, since nothing before the origin is part of this clock.

sleep_until has the other race. It releases the signals, computes due_ns, compares, and only then calls clock_nanosleep. Say due_ns is 250 ms, the clock is at 240 ms, and a five-second stop falls just before clock_nanosleep. The handler raises stopped_ns, but due_ns is already fixed and in the past, so the call returns 0 and sleep_until returns with about 10 ms of the clock still to run. A stop between computing due_ns and the comparison ends the wait early in the same way.

Checking the time again after clock_nanosleep would repair the early return. It would not repair the resize that arrives in the same window, because its handler has already run and the sleep goes on to the due time before the page is shown. pselect solves both: the signals stay held from show_page until the call, which installs the mask in was and sleeps atomically. A signal that came in between is delivered inside pselect, which fails with EINTR, and the loop shows the page and works out the remaining time again. wait_for_terminal already takes was as the mask to sleep with, so the idiom is not foreign here.

In the 250 ms example, the continue is pending when pselect starts, so the call ends at once, the handler counts the five seconds, and the next round finds about 10 ms left. If the stop falls before running_now, that function returns the stop's beginning, so the remaining time is still positive and the same thing happens. When nothing is left, the function releases the signals and returns without sleeping, as before.

The cost is that pselect takes a relative timeout instead of an absolute one, and some kernels may wake a long select slightly later than a nanosleep. The remaining time is worked out anew from the absolute due time for every sleep, so lateness does not accumulate. I return whenever pselect ends for any reason but EINTR, which keeps today's behaviour on other errors. It also means that a caller which itself blocks SIGCONT does not loop forever. A process that kept SIGCONT blocked for its whole life would see its readings stand after a stop, so it still has to be checked that installing the handlers leaves it unblocked.

A test of the rules can pin the held case by giving clock_runs the last running time, 150 s in the example, then stop_ends at 261 s, and expecting clock_elapsed to give 100 s. The program's own part needs a process test: hold SIGCONT, stop and continue, read live_clock before and after the release, and check that the second reading is not below the first. A second process test should stop the program repeatedly around sleep_until and check that clock_seconds has reached when on every return.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <math.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 #include "console/journal.h"
 #include "console/terminal.h"
@@ -28,10 +29,16 @@
 // wherever the stop found it: waiting for a frame, drawing, inside a search.
 void stop_begins(ClockTimes& t, int64_t now) { t.stopped_at.store(now); }
 
+// Where the stop that a continue ended began: at the suspend we saw coming, or,
+// for one we could not see coming (SIGSTOP), after we last ran.
+static int64_t stop_began(const ClockTimes& t) {
+    int64_t seen = t.stopped_at.load();
+    return seen ? seen : t.running_at.load();
+}
+
 void stop_ends(ClockTimes& t, int64_t now) {
-    int64_t begin = t.stopped_at.exchange(0);
-    // A stop we could not see coming (SIGSTOP) began after we last ran.
-    if (!begin) begin = t.running_at.load();
+    int64_t begin = stop_began(t);
+    t.stopped_at.store(0);
     // While the clock stands for the page, the stop is in its standing already.
     int64_t standing = t.standing_since.load();
     int64_t end = standing && standing < now ? standing : now;
@@ -66,35 +73,71 @@
 
 // ---- The program's clock ----------------------------------------------------
 
+// Holds every signal whose handler sets the clock's times or wants the page
+// shown, the continue among them whatever wake_signals has. A stop meanwhile is
+// counted at the release, by times that agree with each other.
+static sigset_t hold_clock_signals() {
+    sigset_t held = wake_signals;
+    sigaddset(&held, SIGCONT);
+    return hold(held);
+}
+
 static bool continue_waiting() {
     sigset_t pending;
     return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
 }
 
+// The time up to which the program ran: now, but while a continue waits, held,
+// the beginning of the stop it ended. That stop is not counted yet, and its
+// handler will count it from there, so no time is taken twice or given back.
 static int64_t running_now() {
     int64_t now = monotonic_ns();
-    note_running(times, now, continue_waiting());
-    return now;
+    // Asked after the time is taken: a stop in between shows as waiting.
+    bool waiting = continue_waiting();
+    note_running(times, now, waiting);
+    return waiting ? stop_began(times) : now;
 }
 
 void take_clock_origin() {
     if (clock_ready) return;
+    sigset_t was = hold_clock_signals();
     timespec wall;
     clock_gettime(CLOCK_REALTIME, &wall);
-    times.origin = running_now();
+    times.origin = monotonic_ns();
+    // What stopped before the origin is no part of this clock, not even a stop
+    // whose continue still waits: that one is counted from the origin.
+    note_running(times, times.origin, false);
+    times.stopped_at.store(0);
+    times.stopped_ns.store(0);
     time_t seconds = wall.tv_sec;
     tm local;
     localtime_r(&seconds, &local);
     wall_origin = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + wall.tv_nsec / 1e9L;
     clock_ready = true;
+    release_signals(was);
 }
 
 void clock_stop_begins() { stop_begins(times, monotonic_ns()); }
 void clock_stop_ends() { stop_ends(times, monotonic_ns()); }
 void clock_stop_over() { times.stopped_at.store(0); }
 void note_awake() { running_now(); }
-void stand_clock() { clock_stands(times, running_now()); }
-void run_clock() { clock_runs(times, running_now()); }
+
+// The time is taken and put to use with the signals held: a stop counted
+// between the two would be in the standing as well, or in neither.
+void stand_clock() {
+    take_clock_origin();
+    sigset_t was = hold_clock_signals();
+    clock_stands(times, running_now());
+    release_signals(was);
+}
+
+void run_clock() {
+    if (!clock_standing()) return note_awake();  // the usual case, at every show
+    sigset_t was = hold_clock_signals();
+    clock_runs(times, running_now());
+    release_signals(was);
+}
+
 bool clock_standing() { return times.standing_since.load() != 0; }
 
 // One reading, with no stop counted half: taken again when a stop ended
@@ -104,12 +147,15 @@
     int64_t now, stopped;
     do {
         stopped = times.stopped_ns.load();
+        // Not past a stop whose continue waits: counting it later would
+        // make the clock fall back.
         now = running_now();
     } while (times.stopped_ns.load() != stopped);
     return wall_origin + clock_elapsed(times, now, stopped) / 1e9L;
 }
 
-// The monotonic time at which clock_seconds() reaches when, as things stand.
+// The monotonic time at which clock_seconds() reaches when, as things stand: a
+// stop counted afterwards moves it, so the signals are held until it is used.
 static int64_t monotonic_due(long double when) {
     // One nanosecond more, so that rounding never wakes us a hair early.
     long double offset = ceill((when - wall_origin) * 1e9L) + 1;
@@ -132,18 +178,23 @@
     if (replaying()) return show_page();  // the replay keeps its pace where it reads the clock
     take_clock_origin();
     for (;;) {
-        sigset_t was = hold(wake_signals);
+        // Held from here until we sleep, and let in by the sleep itself: a stop
+        // or a resize on the way there ends the sleep at once.
+        sigset_t was = hold_clock_signals();
         show_page();
         if (clock_standing() && started) {
             wait_for_terminal(was);
             release_signals(was);
             continue;
         }
+        int64_t left_ns = monotonic_due(when) - running_now();
+        bool woken = false;
+        if (left_ns > 0) {
+            timespec left = {static_cast<time_t>(left_ns / 1000000000), static_cast<long>(left_ns % 1000000000)};
+            woken = pselect(0, nullptr, nullptr, nullptr, &left, &was) == -1 && errno == EINTR;
+        }
         release_signals(was);
-        int64_t due_ns = monotonic_due(when);
-        if (running_now() >= due_ns) return;
-        timespec due = {static_cast<time_t>(due_ns / 1000000000), static_cast<long>(due_ns % 1000000000)};
         // A resize or a resume: show it now, then sleep on to the due time as it stands.
-        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != EINTR) return;
+        if (!woken) return;
     }
 }
